Swapping two panes while a pane is maximised leaves the grid confused. The grid still records the maximised pane under its old number, and the selection and the PTZ and fisheye panels can end up on a pane that is hidden. The maximised pane should be tracked under its new number and stay the selected one. Swaps in the normal layout must behave as before.

OnSwapWnd exchanges two entries of m_pVideoPlay, so after it runs each of the two panes answers to a different index. The handles in m_hWnds are read again for that reason, but m_nMaxPane, which is also an index, is left alone. If one of the swapped panes is maximised, m_nMaxPane then names the other one. The slot then sets m_nSelPane to b unconditionally and binds the PTZ and fisheye panels to b, although under maximise b need not be the pane on show.

Take pane 3 maximised and OnSwapWnd(0, 3). The pane on show moves to index 0. Today m_nMaxPane stays 3 and m_nSelPane becomes 3, so both name the pane that came from index 0, which is hidden. The panels follow that hidden pane's capabilities as well. The live grid asks PickPane where a new stream goes, and under maximise that probably answers with the selection, so the stream would start out of sight. With the new logic m_nMaxPane becomes 0, the selection is 0, and the panels are bound or hidden according to pane 0. With pane 0 maximised and the same call, m_nSelPane is 3 both before and after the change, which is right, but m_nMaxPane goes from a stale 0 to 3.

I could leave maximise before swapping, which would make b visible again. That takes away the view the operator chose, and it would also do so for a call with a equal to b, which changes no pane's place. Translating the index keeps the maximised state as it is and costs only a comparison with a and with b. The selection is then the maximised pane if there is one, and b otherwise. I keep setting m_nSelPane directly, as now, because going through SetSelPane could bring side effects that a swap does not have today.

m_nMaxPane is -1 while nothing is maximised, and a and b have already passed IsValidPane, so neither comparison can match in the normal layout. IsValidPane(m_nMaxPane) is then false and the selection falls back to b, so ordinary swaps give what they give today. The same check keeps the capability lookup away from an unusable index. If a third pane is maximised, its index does not change, and the selection goes to it instead of to the hidden b. The order of SwapPanes and SetScreenWnds stays the same.

A test should maximise pane 3, swap 0 and 3, and expect GetSelPane to return 0 with the maximised state kept. A second case should maximise pane 0 and expect 3, and a third should swap without maximise and expect b. One thing still has to be checked: SwapPanes is described as exchanging two placed widgets, so its handling of a hidden one under maximise deserves a look when the layout is restored.

@@ -38,7 +38,8 @@
 
 // Exchanges two panes' places while each keeps its own window and its play. Swapping 0 and 3 puts
 // the old pane 0 at index 3, tells it its new number and reads both entries of m_hWnds again, so
-// that index, pane and handle agree before SetScreenWnds runs.
+// that index, pane and handle agree before SetScreenWnds runs. A swap does not end maximise: the
+// maximised pane is known by its new number afterwards and is the selected one.
 void VideoManager::OnSwapWnd(int a, int b)
 {
     if (!IsValidPane(a) || !IsValidPane(b))
@@ -48,14 +49,22 @@
     std::swap(m_pVideoPlay[a], m_pVideoPlay[b]);
     m_hWnds[a] = m_pVideoPlay[a]->GetPlayWnd();
     m_hWnds[b] = m_pVideoPlay[b]->GetPlayWnd();
+    // m_nMaxPane is an index too, so it follows the maximised pane to its new place. It is -1 while
+    // nothing is maximised and then matches neither.
+    if (m_nMaxPane == a)
+        m_nMaxPane = b;
+    else if (m_nMaxPane == b)
+        m_nMaxPane = a;
     m_pLayoutMgr->SwapPanes(m_pVideoPlay[a], m_pVideoPlay[b]);
-    // The selection moves with the pane that came from a. It is set directly, so the panels are
-    // bound to b by hand below.
-    m_nSelPane = b;
+    // The selection moves with the pane that came from a, except under maximise: b may be hidden
+    // then, so the maximised pane is selected. It is set directly, so the panels are bound to the
+    // selected pane by hand below.
+    const int sel = IsValidPane(m_nMaxPane) ? m_nMaxPane : b;
+    m_nSelPane = sel;
     SetScreenWnds();
-    const PaneCapabilityFlags caps = m_pVideoPlay[b]->GetCapabilityFlags();
+    const PaneCapabilityFlags caps = m_pVideoPlay[sel]->GetCapabilityFlags();
     if (caps.ptz) {
-        BindPtzPanel(b);
+        BindPtzPanel(sel);
     } else {
         // Hiding alone is not enough: UpdatePanels brings the panel back for a PTZ pane as long as
         // m_bOpen is set.
@@ -63,7 +72,7 @@
         HidePtzPanel();
     }
     if (caps.fisheye) {
-        LoadFisheyePanel(b);
+        LoadFisheyePanel(sel);
     } else {
         m_pFisheye->m_bShow = false;
         HideFisheyePanel();
